The closing summary of `recover` says things that did not happen. On a first run into an empty folder, two records with the same name and the same bytes make it report a file "already there from an earlier run". With `--include-damaged`, the count of files written with zeros also includes copies that were dropped as identical or could not be moved into place. After Ctrl-C, the file being copied can still be counted and listed as failed. People decide from these numbers whether to run again, so they should match what this run did. Which files get written must stay as it is.

The summary rests on a few counters that the recovery loop keeps: `tally.done`, `tally.failed`, `already` and `damaged_written`. The number shown as recovered is `tally.done - tally.failed - already`, and the bracketed note after it is built from `already` alone. If a counter is raised for the wrong reason, the user reads a false statement, even though the files on disk are right. I find three such cases, and all of them sit in the part of the loop that follows the engine's `Recover` call.

The first is the duplicate case. When `earlier` is not empty, the record's data goes to a hidden check file, which is compared with the files in `earlier`. If one has the same content, the check file is removed and `already` goes up. The note then says "already there from an earlier run". But `EarlierCopies` looks only at names and sizes in the destination, so it cannot know which run wrote a file. A file that this run wrote a moment ago qualifies just as well as an old one.

Take two records named IMG_0001.jpg, both 2000 bytes with the same content, recovered into an empty folder. The first finds nothing there and is written under its own name. The second finds that file in `earlier`, the comparison succeeds, and `already` becomes 1. With `done` at 2 and `failed` at 0, `recovered` is 1 and the note is " (1 already there from an earlier run)". There was no earlier run. The same name in two source folders is ordinary on a camera card with a backup folder, so this is not an exotic input.

With the new lines, the first file's path goes into a set named `written`. When the second record matches that path, `repeated` goes up instead of `already`. `recovered` is still 1, because `repeated` is subtracted as well, and the note reads " (1 the same as another file of this run)". If the same command then runs again, `written` starts empty, both records match the file on disk, and the note says 2 were already there from an earlier run, which is now true.

I considered leaving this run's own files out of the comparison, so that the second record would be written as a numbered variant. That would also make the wording true, but it changes what lands in the destination and fills it with identical files. The dropping itself does no harm, since the bytes are there. Only the explanation is wrong, so I correct the explanation and keep the set of files as it is.

The second case is `damaged_written`. It goes up as soon as `ZeroMissingParts` succeeds, before the comparison and before the rename. Suppose three damaged files were written with zeros by an earlier `--include-damaged` run, and the same command runs again. Each copy is zeroed and counted, then found identical and dropped. The result is `already` at 3, `recovered` at 0 and `damaged_written` at 3, so the summary claims three files with zeros beside zero recovered files. A failed rename leaves the same surplus, because the copy is removed and counted as failed after the zeros were counted.

The count therefore has to move to the point where the fate of the copy is known. I use a local string `added` for the path of the record's new file, and it is empty when there is none. `damaged_written` goes up only when `added` is not empty, `status` is 0 and `missing` is not empty. A failed `ZeroMissingParts` puts its error into `status`, so that file stays out of the count as well. In the rerun above, `damaged_written` ends at 0.

The third case is cancellation. When `status` is `CancelCode`, the present lines put `tally.done` back to `done_before`, but they leave `tally.failed` and `tally.failures` alone. The copy callback's contract allows a closing call at 100 percent that carries the file's error, and the callback here probably counts any nonzero error as a failure. Whether each engine sends such a closing call on a cancel still has to be checked, but the loop should not depend on it. As it stands, a run can end with one more failure than finished files, and with a failure entry for a file that the user merely interrupted.

The snapshots needed for this already exist: `failed_before` and `failures_before` are taken before the copy for other purposes. I restore all three values together. The guard around `tally.done` can go, since that counter does not fall during a copy and a plain assignment gives the same value. If a real read error and Ctrl-C coincide and the engine returns `CancelCode`, that error is no longer listed either. I accept that, because the file is not counted as done and the next run takes it up again.

The compare, drop or rename step moves into a helper, `SettleCheckedCopy`, which returns the path of the new file or an empty string. With three outcomes that touch different counters, one return value lets the loop treat fresh files and renamed files alike afterwards. The order of the file operations stays the same: the first match in `earlier` decides, the check file is removed on a match, and `UniquePath(wanted)` picks the name otherwise. The target name is now held in a variable, because it has to be recorded once the rename succeeds.

For a record with no candidate on disk, I add `destination` to `written` whatever `status` says. `UniquePath` returned a name that did not exist, so anything found there later comes from this run, even the remains of a failed copy. Recording a path where nothing was left is harmless, because a file can only match if it exists. When the check copy itself fails, `added` is empty and nothing is recorded.

One limit remains in how paths are compared. `written` holds them as text, so on a destination that ignores letter case, two records whose names differ only in case could still be attributed to an earlier run. Asking the file system whether two paths are the same file would settle it, but it would mean going through every recorded path for each match. I think that is too much work for a rare wording error. The memory for the set is modest next to the record list that the run already holds.

The note gets its own small function because it now has two independent parts. With `already` alone it produces exactly the text used today, so scripts that look for that phrase on a real rerun keep working. With both counters set, the parts are joined by a comma inside one pair of brackets. With neither, it is empty. The interrupted message uses the same `kept` string, so it gets the corrected wording as well.

Tests should pin the duplicate case first: an image with two equal files of the same name, recovered into an empty folder, must not mention an earlier run, and a second run must report both as already there. Another should run `--include-damaged` twice on an image with unread sectors and check that the second summary claims no files with zeros. A third should cancel during a copy and check that neither the failed count nor the failure list includes that file. The list of files in the destination should be compared in each of them, because it must not change.

@@ -284,6 +284,9 @@
 
 struct RecoverTally {
   uint64_t done = 0, failed = 0;
+  // Done without a new file, because one with the same bytes was there already:
+  uint64_t already = 0;   // written by an earlier run
+  uint64_t repeated = 0;  // written by this run, for another record
   std::vector<std::pair<std::string, std::string>> failures;  // destination, reason
 };
 
@@ -299,8 +302,23 @@
   return platform::InterruptRequested() ? CancelCode : 0;
 }
 
-// Files that an earlier run of the same recovery may have written for `wanted`: the name itself
-// and its "name(n).ext" variants, those of exactly `size` bytes.
+// What the summary says in brackets about the files done without a new copy; empty when there
+// are none.
+std::string KeptNote(const RecoverTally& tally) {
+  std::string text;
+  if (tally.already != 0) {
+    text = std::to_string(tally.already) + " already there from an earlier run";
+  }
+  if (tally.repeated != 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tally.repeated) + " the same as another file of this run";
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+// Files that may already hold the data meant for `wanted`: the name itself and its "name(n).ext"
+// variants, those of exactly `size` bytes. An earlier run of the same recovery may have written
+// them, or this one for another record of the same name.
 std::vector<std::string> EarlierCopies(const std::string& wanted, uint64_t size) {
   auto slash = wanted.rfind('/');
   std::string folder = wanted.substr(0, slash + 1), file = wanted.substr(slash + 1);
@@ -336,6 +354,33 @@
     if (fa.gcount() == 0) return fa.eof() && fb.eof();
     if (!std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
   }
+}
+
+// Ends a copy that was made under a hidden name because `earlier` holds files of its name and
+// size: it is dropped when one of them has the same bytes, else it moves to a free variant of
+// `wanted`. `written` holds the files of this run. Returns the new file, empty when there is none.
+std::string SettleCheckedCopy(const std::string& copy, const std::string& wanted,
+                              const std::vector<std::string>& earlier,
+                              const std::set<std::string>& written, RecoverTally& tally) {
+  auto same = std::find_if(earlier.begin(), earlier.end(),
+                           [&](const std::string& e) { return SameContent(copy, e); });
+  if (same != earlier.end()) {
+    platform::RemoveFile(copy);
+    if (written.count(*same) != 0) {
+      ++tally.repeated;
+    } else {
+      ++tally.already;
+    }
+    return {};
+  }
+  std::string target = UniquePath(wanted);
+  if (int32_t m = platform::RenameReplacing(copy, target); m != 0) {
+    platform::RemoveFile(copy);
+    ++tally.failed;
+    tally.failures.emplace_back(wanted, StatusText(m));
+    return {};
+  }
+  return target;
 }
 
 // Leftovers of copies that a killed run was writing in folder: never whole, so they go.
@@ -461,7 +506,7 @@
   uint64_t damaged_left = 0, damaged_written = 0;
   int base_level = CountSeparators(to + "/");
   bool interrupted = false;
-  uint64_t already = 0;
+  std::set<std::string> written;  // the files this run put into the destination
   std::set<std::string> swept;
   ProgressLine progress("Recovering", false);
   s.engine->SetCallbacks(nullptr, &OnCopy, &tally, 100);
@@ -504,14 +549,15 @@
       if (int32_t z = ZeroMissingParts(destination, missing); z != 0) {
         platform::RemoveFile(destination);
         status = z;
-      } else {
-        ++damaged_written;
       }
     }
     if (status == CancelCode) {
       if (destination != wanted && !earlier.empty()) platform::RemoveFile(destination);
-      // The file being copied when Ctrl-C came is not done.
-      if (tally.done > done_before) tally.done = done_before;
+      // The file being copied when Ctrl-C came is neither done nor failed: the next run takes
+      // it up again.
+      tally.done = done_before;
+      tally.failed = failed_before;
+      tally.failures.resize(failures_before);
       interrupted = true;
       break;
     }
@@ -522,22 +568,21 @@
       ++tally.failed;
       tally.failures.emplace_back(destination, StatusText(status));
     }
+    // Without earlier files the name was free, so whatever stands there now is this run's.
+    std::string added = destination;
     if (!earlier.empty()) {
       for (std::size_t f = failures_before; f < tally.failures.size(); ++f) {
         tally.failures[f].first = wanted;
       }
+      added.clear();
       if (status == 0 && platform::PathExists(destination)) {
-        bool same = std::any_of(earlier.begin(), earlier.end(),
-                                [&](const std::string& e) { return SameContent(destination, e); });
-        if (same) {
-          platform::RemoveFile(destination);
-          ++already;
-        } else if (int32_t m = platform::RenameReplacing(destination, UniquePath(wanted)); m != 0) {
-          platform::RemoveFile(destination);
-          ++tally.failed;
-          tally.failures.emplace_back(wanted, StatusText(m));
-        }
+        added = SettleCheckedCopy(destination, wanted, earlier, written, tally);
       }
+    }
+    if (!added.empty()) {
+      written.insert(added);
+      // Counted only here: a copy that was dropped or could not be moved is no new file.
+      if (status == 0 && !missing.empty()) ++damaged_written;
     }
     ProgressLine::OnPercent(&progress, static_cast<int32_t>((i + 1) * 100 / files.size()), 0);
   }
@@ -546,10 +591,8 @@
     std::fprintf(stderr, "failed: %s: %s\n", Printable(path).c_str(), reason.c_str());
   }
   uint64_t total = files.size();
-  uint64_t recovered = tally.done - tally.failed - already;
-  std::string kept = already
-                         ? " (" + std::to_string(already) + " already there from an earlier run)"
-                         : std::string();
+  uint64_t recovered = tally.done - tally.failed - tally.already - tally.repeated;
+  std::string kept = KeptNote(tally);
   if (interrupted) {
     std::printf(
         "Interrupted after %llu of %llu files%s, failed %llu, into %s\n"
